The fuzzer for ".fdb" metrics promises that nothing is read outside the glyph sheet, but it tests that promise only in part. Every sheet it builds has 16-bit pixels and a separate alpha plane, so a sheet whose coverage sits in the fourth byte of 32-bit pixels is never drawn from. A glyph rectangle that runs past the right edge of the sheet also goes unnoticed, because the read lands in the next row. Let the first input byte also choose a 32-bit sheet, and make the run fail when a non-empty glyph rectangle leaves the sheet after the metrics are read.

The opening comment states the rule this fuzzer exists for: whatever the metrics, nothing may be read outside the sheet or written outside a target. The targets get varied, since the comment speaks of each depth and orientation. The sheet gets less variety. MakeSheet always constructs `Surface(nullptr)`, which means RGB565 without an application, and the first byte changes only the row layout, the colour layer and the width trim. BitmapFont also keeps a coverage stride of 4 for sheets whose coverage lives in the fourth byte of 32-bit pixels, and no input to this fuzzer can reach that case.

The second weakness is how a bad read gets noticed. The harness draws and relies on a crash or a sanitizer report. That works when an index leaves the heap block, but not when it leaves a row. Take a first byte of 0x0C: the trim is 3, so the sheet is 83 wide and 84 high, and its alpha plane holds 6972 bytes. If a glyph in the top row had x0 = 80 and x1 = 84, its last two columns would be bytes 83 and 84 of the plane, which are the first two bytes of row 1. That is outside the sheet as a picture, yet well inside the allocation, so today nothing happens.

For the first gap I take bit 5 of the first byte, which the harness uses so far only as part of `flags % 3` for the text block's alignment. With it set, MakeSheet constructs a surface in kPixelFormat32 with 32 bits per pixel. The other bits keep their meaning, so the 32-bit sheet combines with both row layouts, the colour layer and every trim. An input with bit 5 clear builds exactly the sheet it builds today. A saved input that happens to have bit 5 set now runs on a 32-bit sheet, and I accept that because the choice has to come from the input somewhere. Building both sheets for every input would avoid it, but it would roughly double the drawing work per run and slow the fuzzer for all inputs.

The fill loop cannot stay as it is for a 32-bit sheet. It writes `Alpha()[i]` with a step of one byte and the pixels as 16-bit words, so on 4-byte pixels it would scatter coverage over colour bytes and fill only half the buffer with colour. I therefore take a SurfaceView once and index the alpha plane with its alphaStride, which is 4 when the alpha shares the pixels. The order matters too: the colour goes in first and the coverage second, because the fourth byte of the colour would otherwise overwrite the coverage.

Pixel 1 shows the values. The hash is 2654435761, or 0x9E3779B1. On a 16-bit sheet the word is 0x79B1 and the coverage is 37, the same as now. On a 32-bit sheet the four colour bytes are copied in, and then the coverage 37 replaces the fourth one. With a first byte of 0x2C the harness today builds the same sheet as for 0x0C; afterwards it builds an 83 x 84 sheet of 32-bit pixels instead.

I write the coverage only if the view has an alpha pointer. UseSheet is declared to return false for a sheet without an alpha plane, and the harness already ends the run in that case. I expect a created 32-bit surface to expose its fourth byte as alpha, since that is what SurfaceView describes, but this should be confirmed once by checking that inputs with bit 5 set get past UseSheet. Otherwise the new bit would quietly test nothing.

For the second gap I check the rectangles directly instead of trying to catch the read. The font hands out each rectangle through Cell, along with SheetWidth and SheetHeight, and its contract says every rectangle is cut to the sheet whatever the file holds. The alternative would be guard columns around the sheet, but the font derives its cells from the sheet size, so there is no room inside the sheet for guards that a correct font would leave alone. A direct check also names the offending glyph, which makes a failure much easier to understand than a wrong pixel would.

The bounds need care because the two far edges differ: x1 is the last column, while y1 is one past the last row. So x1 must be less than the sheet width, and y1 may equal the sheet height. In the 83-wide example x1 = 82 passes and x1 = 84 aborts. Rectangles with x1 < x0 or y1 <= y0 are empty by definition and draw nothing, so I skip them; a default-constructed cell with all zeros falls under that rule.

The check belongs right after ReadMetrics, because that call recomputes the cells from the fuzzed records, and it runs before any drawing so that the report comes first. ReadMetrics can return false on a short file, yet it still keeps the complete values it got, so the check has to run regardless of the result. A failure prints the glyph, its columns and rows and the sheet size, then aborts, which libFuzzer records as a crash with the input saved. Useful seeds are an empty metrics body, one with very large ink values and one with negative bearings, each with bit 5 clear and set.

@@ -2,35 +2,65 @@
 // drawn with every effect into small targets of each depth and orientation,
 // and a wrap with the font. The first byte picks the sheet: bit 0 one row of
 // cells, bit 1 a colour layer, bits 2-4 a width trim so cells do not divide
-// evenly. Whatever the metrics, nothing may be read outside the sheet or
-// written outside a target.
+// evenly, bit 5 a sheet of 32-bit pixels with the coverage in their fourth
+// byte. Whatever the metrics, nothing may be read outside the sheet or
+// written outside a target; a glyph rectangle that leaves the sheet aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "engine/graphics/BitmapFont.h"
 #include "engine/graphics/PixelFormat.h"
 #include "engine/graphics/Surface.h"
+#include "engine/graphics/SurfaceView.h"
 #include "engine/graphics/TextBlock.h"
 #include "engine/io/MemoryFile.h"
 #include "engine/base/EngineAlloc.h"
 
 namespace {
 
-Surface* MakeSheet(bool singleRow, int trim) {
+// 16-bit pixels with an alpha plane of their own or, with wide, 32-bit pixels
+// that carry the coverage in their fourth byte.
+Surface* MakeSheet(bool singleRow, int trim, bool wide) {
   int w = singleRow ? 224 * 3 + trim : 16 * 5 + trim;
   int h = singleRow ? 7 : 14 * 6 + trim % 3;
-  auto* sheet = new Surface(nullptr);
+  auto* sheet = wide ? new Surface(nullptr, kPixelFormat32, 32) : new Surface(nullptr);
   if (!sheet->Create(w, h)) {
     delete sheet;
     return nullptr;
   }
+  SurfaceView view = sheet->View();
   for (int i = 0; i < w * h; ++i) {
-    sheet->Alpha()[i] = static_cast<uint8_t>(i * 37);
-    static_cast<uint16_t*>(sheet->Pixels())[i] = static_cast<uint16_t>(i * 2654435761u);
+    const uint32_t colour = i * 2654435761u;
+    if (wide) {
+      std::memcpy(view.pixels + i * 4, &colour, 4);
+    } else {
+      view.Words()[i] = static_cast<uint16_t>(colour);
+    }
+    // After the colour, whose fourth byte it may replace. UseSheet refuses a
+    // sheet without alpha.
+    if (view.alpha) view.alpha[i * view.alphaStride] = static_cast<uint8_t>(i * 37);
   }
   return sheet;
+}
+
+// A read past the end of a sheet row lands in the next row, still inside the
+// buffer, where no sanitizer sees it; so the rectangles themselves are checked.
+void CheckCells(const BitmapFont& font) {
+  const int w = font.SheetWidth();
+  const int h = font.SheetHeight();
+  for (int c = 0; c < 256; ++c) {
+    const GlyphCell& cell = font.Cell(c);
+    // x1 is the last column, y1 one past the last row.
+    if (cell.x1 < cell.x0 || cell.y1 <= cell.y0) continue;
+    if (cell.x0 >= 0 && cell.y0 >= 0 && cell.x1 < w && cell.y1 <= h) continue;
+    std::fprintf(stderr, "glyph %d: columns %d..%d, rows %d..%d leave the %d x %d sheet\n", c,
+                 cell.x0, cell.x1, cell.y0, cell.y1 - 1, w, h);
+    std::abort();
+  }
 }
 
 void DrawEverything(const BitmapFont& font, Surface* target, const std::string& text) {
@@ -53,7 +83,8 @@
   uint8_t flags = data[0];
   BitmapFont font(nullptr);
   font.singleRow = flags & 1;
-  if (!font.UseSheet(MakeSheet(flags & 1, flags >> 2 & 7), (flags & 2) != 0)) return 0;
+  Surface* sheet = MakeSheet(flags & 1, flags >> 2 & 7, (flags & 0x20) != 0);
+  if (!font.UseSheet(sheet, (flags & 2) != 0)) return 0;
 
   MemoryFile file;
   void* block = EngineAlloc(size);
@@ -61,6 +92,7 @@
   std::memcpy(block, data + 1, size - 1);
   file.AdoptBuffer(block, static_cast<int32_t>(size - 1));
   font.ReadMetrics(file);
+  CheckCells(font);
   font.SetSpaceFromChar(0xFF);
 
   std::string text;
